The tests in this file cover one-spin binaries, the 0/1 variables that `kv_model_binary_as` declares with the binary encoding, much less than one-hot ones. The shared fixture declares its binaries through `kv_model_binary`, so the outcomes of fix, equal and not-equal, and the refusals of objective terms, are checked for one-hot binaries only. Run those checks for both encodings. Also check a one-spin binary's index, default name, domain and encoding among mixed declarations, the literal values it takes and refuses, and that each one saves a spin when the model is compiled.

A 0/1 variable can be declared in two ways that matter here: one-hot, which is what `kv_model_binary` gives, and binary-encoded, which `kv_model_binary_as` gives when it is passed `KV_ENCODING_BINARY`. Both have the domain from `Domain::make_binary()`, and in the model header `Decl::one_spin()` is true for the second form alone. The header also says that such a variable may appear wherever a one-hot variable may, and that is the promise these tests should hold the C API to.

The weak point is `four_variables()`. It calls `kv_model_binary` three times and then `kv_model_categorical` with 3 values, and it takes no argument. A test that starts from this fixture therefore sees one-hot binaries, however many cases its table holds. If a modelling call looked at the encoding where it should look at the domain, neither the loop over fix, equal and not-equal nor the loop over refused objective terms could notice.

The smallest remedy is to give the fixture an option. `four_variables` gets a `binary_encoding` parameter that defaults to `KV_ENCODING_ONE_HOT`, and it declares its three binaries through `kv_model_binary_as`. Calls without an argument still compile and still get one-hot binaries at indices 0 to 2 and the categorical at index 3. Tests that have no interest in the encoding need no attention.

I considered a second fixture that declares one-spin binaries, but it would repeat the index layout on which the case tables depend, and the two copies could drift apart. Copying the tables themselves would be worse, because each new case would have to be written twice. With a parameter, the layout and the cases stay in one place, and the encoding becomes one more dimension of the loop.

The two loops then run over `kBinaryEncodings`, a small array that holds the one-hot and the binary code. Domain wall is left out on purpose, because `kv_model_binary_as` does not offer it for a 0/1 variable. The refusal would leave the fixture without its binaries, so the categorical would get index 0 instead of 3.

Take the objective case "pair b outside", which calls `kv_model_objective_pair` with the literals (0, 1) and (3, 8) and the coefficient 1.0. Today it runs once, with `v0` one-hot, and expects 0 and the text "'v3' takes the 3 values 0..2; 8 is not one of them". With the new loop it runs twice, and the second run has `v0` as a single spin. The return value, the text and the empty `terms` list must be the same both times, since the refusal concerns the domain of `v3` and not the encoding of `v0`.

The loop over fix, equal and not-equal gains the same second pass. Its expectations need no change: a success empties the error text and adds one hard constraint with a NaN price, while a refusal writes its message and adds nothing. None of that should depend on how a 0/1 variable becomes spins, because the encoding should matter when the model is compiled and not while it is being described. Each case still gets its own handle, so nothing carries over from one encoding to the next.

A failure must also say which pass it came from, because `c.what` is the same in both. I put a `SCOPED_TRACE` with the encoding code in the outer loop, so that gtest attaches it to each failure inside. That is simpler than extending the message of every expectation, and it also covers the expectations on `hard` and `price`, which carry no message at all.

Literals have their own table, in which each case declares its variable itself, so the fixture does not help there. I add two cases that use a one-spin binary. The value -1 must be refused with "'v0' takes 0 or 1; -1 is not one of them", and the value 1 must be accepted, which the table writes as a null message. I choose -1 and not 2 because the one-hot binary already has 2, and a value below the domain is worth a case of its own.

The test of mixed declarations ends today with a categorical at index 6 in the binary encoding. I append a one-spin binary there, which must get index 7, the name "v7", the binary domain and `Encoding::Binary`. This shows that `kv_model_binary_as` shares the index sequence and the default names with the other declaring calls, and that it stores the encoding it was given. The size check compares with `std::size(expected)`, so it follows the table without further work.

An optional fixture parameter carries a risk: if it were ignored, both passes would silently test one-hot binaries and still succeed. A separate test therefore compares the two fixtures. The domains must agree at all four indices, `one_spin()` must hold for indices 0 to 2 of the binary-encoded fixture and for no variable of the default one, and the categorical is left alone in both.

The same test compiles both models. Three one-hot binaries take two spins each, six in all, while three one-spin binaries take three, and the categorical contributes equally to both models. The default fixture must therefore compile to exactly three more spins than the other. I compare the difference and not two absolute counts, so the test does not also fix the size of the categorical's block. Since `kv_model_compile` reports failure as 0, I first assert that the smaller count is above 0; otherwise a failed compilation would show up only as a confusing difference.

@@ -122,6 +122,7 @@
   EXPECT_EQ(kv_model_integer_as(h.get(), 0, 5, 2), 4u);
   EXPECT_EQ(kv_model_categorical(h.get(), 6), 5u);
   EXPECT_EQ(kv_model_categorical_as(h.get(), 3, 1), 6u);
+  EXPECT_EQ(kv_model_binary_as(h.get(), 1), 7u);
   // Default names are "v" plus the index; the plain declaration calls use one-hot, while the _as
   // forms map encoding 2 to domain wall and 1 to binary.
   const struct {
@@ -136,6 +137,7 @@
       {"v4", Domain::make_integers(0, 5), Encoding::DomainWall},
       {"v5", Domain::make_values(6), Encoding::OneHot},
       {"v6", Domain::make_values(3), Encoding::Binary},
+      {"v7", Domain::make_binary(), Encoding::Binary},
   };
   ASSERT_EQ(h->model.decls.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -330,6 +332,10 @@
   } cases[] = {
       {[](kv_model* h) { kv_model_binary(h); }, 2, "'v0' takes 0 or 1; 2 is not one of them"},
       {[](kv_model* h) { kv_model_binary(h); }, 1, nullptr},
+      // A one-spin binary takes the same two values as a one-hot one.
+      {[](kv_model* h) { kv_model_binary_as(h, KV_ENCODING_BINARY); }, -1,
+       "'v0' takes 0 or 1; -1 is not one of them"},
+      {[](kv_model* h) { kv_model_binary_as(h, KV_ENCODING_BINARY); }, 1, nullptr},
       {[](kv_model* h) {
          kv_model_integer(h, -2, 2);
          name(h, 0, "t");
@@ -392,16 +398,34 @@
 
 // ------------------------------------------------------------ constraints
 
-// Three binary variables and a Values(3) one.
-ModelPtr four_variables() {
+// The encodings offered for a 0/1 variable: two spins or one.
+constexpr uint32_t kBinaryEncodings[] = {KV_ENCODING_ONE_HOT, KV_ENCODING_BINARY};
+
+// Three binary variables of the given encoding and a one-hot Values(3) one.
+ModelPtr four_variables(uint32_t binary_encoding = KV_ENCODING_ONE_HOT) {
   // Indices 0 to 2 are binary and index 3 takes the values 0..2; the constraint tests below refer
   // to them by these numbers.
   ModelPtr h = fresh();
-  kv_model_binary(h.get());
-  kv_model_binary(h.get());
-  kv_model_binary(h.get());
+  for (int i = 0; i < 3; ++i) kv_model_binary_as(h.get(), binary_encoding);
   kv_model_categorical(h.get(), 3);
   return h;
+}
+
+TEST(ModelDeclare, OneSpinBinariesSaveASpinEach) {
+  ModelPtr one_hot = four_variables();
+  ModelPtr one_spin = four_variables(KV_ENCODING_BINARY);
+  ASSERT_EQ(one_hot->model.decls.size(), 4u);
+  ASSERT_EQ(one_spin->model.decls.size(), 4u);
+  // The domains agree; only the three 0/1 variables differ in encoding.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(one_spin->model.decls[i].domain, one_hot->model.decls[i].domain) << i;
+    EXPECT_EQ(one_spin->model.decls[i].one_spin(), i < 3) << i;
+    EXPECT_FALSE(one_hot->model.decls[i].one_spin()) << i;
+  }
+  // A failed compilation returns 0, so the count is checked before the difference.
+  const uint32_t spins = kv_model_compile(one_spin.get());
+  ASSERT_GT(spins, 0u);
+  EXPECT_EQ(kv_model_compile(one_hot.get()), spins + 3u);
 }
 
 TEST(ModelConstraints, FixEqualAndNotEqual) {
@@ -430,17 +454,20 @@
   };
   // Unlike declarations, a successful fix, equal or not_equal empties the error text; a refusal
   // writes its message and adds nothing.
-  for (const auto& c : cases) {
-    ModelPtr h = four_variables();
-    set_marker(h.get());
-    EXPECT_EQ(c.call(h.get()), c.message ? 0 : 1) << c.what;
-    EXPECT_EQ(error_of(h.get()), c.message ? c.message : "") << c.what;
-    ASSERT_EQ(h->model.constraints.size(), c.message ? 0u : 1u) << c.what;
-    if (!c.message) {
-      // Constraints added this way are hard and carry a NaN price.
-      EXPECT_EQ(h->model.constraints[0].constraint.tag(), c.tag) << c.what;
-      EXPECT_TRUE(h->model.constraints[0].hard);
-      EXPECT_TRUE(std::isnan(h->model.constraints[0].price));
+  for (const uint32_t encoding : kBinaryEncodings) {
+    SCOPED_TRACE("binary encoding " + std::to_string(encoding));
+    for (const auto& c : cases) {
+      ModelPtr h = four_variables(encoding);
+      set_marker(h.get());
+      EXPECT_EQ(c.call(h.get()), c.message ? 0 : 1) << c.what;
+      EXPECT_EQ(error_of(h.get()), c.message ? c.message : "") << c.what;
+      ASSERT_EQ(h->model.constraints.size(), c.message ? 0u : 1u) << c.what;
+      if (!c.message) {
+        // Constraints added this way are hard and carry a NaN price.
+        EXPECT_EQ(h->model.constraints[0].constraint.tag(), c.tag) << c.what;
+        EXPECT_TRUE(h->model.constraints[0].hard);
+        EXPECT_TRUE(std::isnan(h->model.constraints[0].price));
+      }
     }
   }
 }
@@ -676,12 +703,15 @@
       {"pair b outside", [](kv_model* h) { return kv_model_objective_pair(h, 0, 0, 1, 3, 8, 1.0); },
        "'v3' takes the 3 values 0..2; 8 is not one of them"},
   };
-  for (const auto& c : cases) {
-    ModelPtr h = four_variables();
-    set_marker(h.get());
-    EXPECT_EQ(c.call(h.get()), 0) << c.what;
-    EXPECT_EQ(error_of(h.get()), c.message ? c.message : kMarker) << c.what;
-    EXPECT_TRUE(h->model.terms.empty()) << c.what;
+  for (const uint32_t encoding : kBinaryEncodings) {
+    SCOPED_TRACE("binary encoding " + std::to_string(encoding));
+    for (const auto& c : cases) {
+      ModelPtr h = four_variables(encoding);
+      set_marker(h.get());
+      EXPECT_EQ(c.call(h.get()), 0) << c.what;
+      EXPECT_EQ(error_of(h.get()), c.message ? c.message : kMarker) << c.what;
+      EXPECT_TRUE(h->model.terms.empty()) << c.what;
+    }
   }
 }
 
